The project property table keeps its rows and its stream tag order as two separate lists, and nothing notices when they disagree, so a new property could silently go missing from binary files. Such a mismatch should fail on the table's first use, naming the tag.

ProjectProperties() builds one static FieldTable from two arguments, the rows and the stream tags in writing order. These must agree: the tag list names each row's tag once, except 1002, the older FONT form. Today only a comment states this rule, because the arguments go straight into the FieldTable constructor, which stores them without comparing them. A maintainer who adds a row and forgets its tag in the second list gets a table that builds normally. WriteStream follows the tag order, so it probably skips the new property without a word, while the XML form still carries it.

I want the comparison made where the two lists meet. CheckedTable takes the same two lists, compares them and only then constructs the FieldTable, so the rows and tags stay exactly as they are written. Deriving the order from the rows would remove the duplication, but the stream order differs from the row order and belongs to the stored format. Checking inside FieldTable would impose the rule on the other model classes, whose tables I would have to review first. The check compares in both directions. The tag of each written row must be listed exactly once, and each listed tag must belong to exactly one row. The second direction catches both a mistyped tag and two rows sharing one tag.

Suppose a row is added with tag 1076 and an I32 stream encoding, but 1076 is left out of the tag list. Under the present lines the first call returns a table containing that row and reports nothing. Under the new lines the count of 1076 in the list is 0 where 1 is expected, so the call throws std::logic_error with a message ending in "tag 1076". The IDSERVER row, with tag 1001 listed once, passes.

Rows encoded as OldFont are only read, so their tags must be absent from the list; this covers 1002. Rows with StreamEnc::None are treated the same way, since the stream does not carry them. If the check throws, the static remains uninitialised and the next call tries again, so the fault cannot be hidden by an earlier caught exception. A test should pin down that ProjectProperties() returns without throwing and that repeated calls give the same object. The check runs only while the static is being initialised, so later calls do not repeat it.

@@ -8,12 +8,43 @@
  */
 #include "core/project/project_properties.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "core/project/projekt.h"
 
 namespace dravelin {
 
+namespace {
+
+// Builds the table once its two lists agree: the tag of each row the stream writes is listed
+// exactly once, and each listed tag belongs to exactly one row. Throws std::logic_error naming
+// the tag otherwise.
+FieldTable<TProjekt> CheckedTable(std::initializer_list<FieldDef<TProjekt>> rows,
+                                  std::initializer_list<uint16_t> tags) {
+  const auto require = [](bool ok, uint16_t tag) {
+    if (!ok) throw std::logic_error("TProjekt: rows and tag list disagree on tag " +
+                                    std::to_string(tag));
+  };
+  for (const FieldDef<TProjekt>& row : rows) {
+    // OldFont is only read, so its tag stays out of the list
+    const bool written = row.stream != StreamEnc::None && row.stream != StreamEnc::OldFont;
+    require(std::count(tags.begin(), tags.end(), row.tag) == (written ? 1 : 0), row.tag);
+  }
+  for (const uint16_t tag : tags) {
+    const auto has_tag = [tag](const FieldDef<TProjekt>& row) { return row.tag == tag; };
+    require(std::count_if(rows.begin(), rows.end(), has_tag) == 1, tag);
+  }
+  return FieldTable<TProjekt>(rows, tags);
+}
+
+}  // namespace
+
 // Builds the table on the first call and returns the same constant object on each later one, so
-// callers can keep the reference and need not copy the table.
+// callers can keep the reference and need not copy the table. Throws std::logic_error when the
+// rows and the tag list disagree.
 const FieldTable<TProjekt>& ProjectProperties() {
   using P = TProjekt;
   // Flags pair this XML encoding with a U8 in the stream. The two encodings of a row are chosen
@@ -26,7 +57,7 @@
   // row's tag once except 1002, the older FONT form, whose row also has no XML encoding. That row
   // and the one tagged 1053 share the member FONT, so the name FONT alone does not identify a row,
   // but its tag does.
-  static const FieldTable<P> table(
+  static const FieldTable<P> table = CheckedTable(
       {
           {"IDSERVER", XmlEnc::Int, 1001, StreamEnc::U16, &P::IDSERVER},
           {"SCRIPTBEFORE", XmlEnc::Lines, 1006, StreamEnc::Lines, &P::SCRIPTBEFORE},
